The tests for opening a stored structure through its parts leave several failures untried. A creation is only failed by its two leaves, never by a header record that cannot be allocated or locked, or by a part whose own record is refused. A reopening never meets a segment of another page size or extent type, or a header that cannot be locked. A reopening that refilled the header would also pass unnoticed. Cover these cases, and check that failed openings stop at the failing step and destroy the leaves they built.

The comment above the creation test promises that whatever a new structure made is given back, whichever part fails. The loop under it only walks over 0 and 1, and both numbers go to Leaf::fail_at. So the only failures tried are the constructor of the first leaf and the constructor of the second. The header record is always allocated and locked, and the page segment is always created. That leaves the earliest failures of a creation, and the middle part, outside a test whose comment speaks for all of them.

The header cases matter because they take a different route through parts::OpenStructure. When LockHeader returns null, no slot is closed and only GiveBackHeader runs. The contract of LockHeader says that the sid may then still name a record that was allocated and that the caller gives it back. An allocated header that cannot be locked is exactly that situation, and a missed release there would be a silent leak.

To produce these failures I need a manager that refuses on request. Leaf::fail_at cannot do it, because a leaf only controls its own constructor. FakeStorage can fail reads and writes, but these header records live in memory and do not pass through it. MemMngr overrides Alloc already, and Lock is virtual, so a small subclass in this test file can refuse one numbered call of either and pass the others on. The shared test environment stays as it is, since other tests probably depend on it.

The refusal uses Error::kIOError, the same code that a failing Leaf sets, so the expected errno stays 28 for every creation case. Each call of Refuse restarts both counts from 0, and -1 means that nothing is refused. A refused Lock also sets the handle to null, because the structure protocol says that a lock never taken has a null handle, and the Holder destructor tests lock_ before it unlocks.

The creation cases become a table. Take a refused allocation number 0. Under the present lines no such input exists: the nearest one is failing = 0, where the header record is already there and the first leaf fails, so one leaf has been constructed. With the new table the header itself is refused, errno is 28, the sid stays kNoSid and Leaf::made is 0. Allocation number 1 belongs to the first leaf, and number 2 is the first one that the segment asks for.

I stop at the first allocation of the segment on purpose. A segment probably makes further records of its own, and their number and order are its own business, so they belong in the segment's tests. Refusing its first request is enough to show that a failing middle part gets the first leaf and the header given back. The second leaf is then never constructed, which is why made is expected to be 1 in that case.

The present checks also say little about how far a failed opening went. They look at three null pointers and at the record count. A null pointer does not prove that the object behind it was deleted. A leaf that was reopened and then forgotten would keep its record anyway, so the count would look right as well. I therefore let Leaf count its living objects, up at the start of the constructor and down in the destructor. The count has to rise before the early return, because a leaf that fails is still an object that somebody has to delete.

Leaf::made already counts constructions, so it can show where an opening stopped. In the reopening case where the first leaf's sid is lost, OpenPart reports damage before it builds anything, and made is 0. With the segment lost it is 1, and with the second leaf lost it is also 1, since that leaf is refused before it is constructed. When the second leaf refuses, or when the check refuses, it is 2. Each of these follows from the order of the slots in Holder.

The reopening table has another limit. Its lost column is an offset in the holder's header, and the only value ever stored there is kNoSid. That cannot express a sid which still names a segment, but one of the wrong shape. The contract of OpenSegment requires the stored segment to have the expected page size and extent type and calls anything else damage. So each case now says which record is changed, at which offset and to which value, and the old value is put back afterwards in the same way.

For the page size I store 8736, twice the 4368 that Holder asks for, at Segment::kOffPageSize in the segment's own record. It is a plausible page size, so the case is about the mismatch and not about a nonsensical number. For the type I store MakeExtentType(kKindBitmap) where the holder expects kKindBTree. Both should give errno 4 with a SEVERE line, one leaf constructed and no check run. Once the kept value is restored, the holder has to open again with its one page.

The page size is a 32-bit field at offset 40 of a 48-byte record, while the test's Store writes 64 bits. The write ends exactly at the end of the record. The new Load reads the same 64 bits beforehand, so restoring brings back every byte that was overwritten. Using one width for both records keeps the helpers simple.

A header lock refused during a reopening is different from damage. The record is sound and merely cannot be reached, so the code is 28 and no SEVERE line is demanded. The sid must stay what it was, because the structure is stored and not new. The refusal is set only after the test's own Load and Store calls, since those lock records too and would otherwise use up the numbered lock.

The first test has a quieter weakness. It creates a holder with kNumber in its header and expects kNumber again after reopening. If a reopening ran the Fill slot again, it would write 77 over 77 and the test would still pass. I change the stored number to 78 between the two openings and expect 78. Counters in Holder add that Fill runs once on creation and never on reopening, and that Check does the opposite.

The checks that exist stay: the error codes, the null parts, the record counts and the final sound reopening. The two creation cases with a failing leaf and the five reopening cases are still there with the same expectations, next to the new ones. Nothing outside the tests has to change, because every expectation rests on what OpenStructure does or on what its helpers promise in their declarations.

@@ -27,8 +27,10 @@
  public:
   static inline int made = 0;
   static inline int fail_at = -1;
+  static inline int alive = 0;  // constructed (failed ones too), not yet destroyed
 
   Leaf(kuvcore::Pool*, kuvcore::StructureMngr* mngr, uint64_t sid) : RemovableStructure(mngr, sid) {
+    ++alive;
     if (made++ == fail_at) {
       kuvcore::Error::Set(kuvcore::Error::kIOError);
       SetFailed();
@@ -37,10 +39,42 @@
     if (sid_ == kNoSid) sid_ = mngr->Alloc(8);
     if (sid_ == kNoSid) SetFailed();
   }
+  ~Leaf() override { --alive; }
   uint64_t Count() const override { return 0; }
   uint64_t Bytes() const override { return 0; }
   uint64_t Allocated() const override { return 0; }
   void GetStructures(kuvcore::Structures&) const override {}
+};
+
+// A manager that refuses one record allocation and one record lock with
+// errno 28: those numbered by the last Refuse, counting from it and from 0
+// (-1: none).
+class RefusingMngr : public MemMngr {
+ public:
+  using MemMngr::MemMngr;
+
+  void Refuse(int alloc, int lock) {
+    allocs_ = locks_ = 0;
+    refused_alloc_ = alloc;
+    refused_lock_ = lock;
+  }
+  uint64_t Alloc(uint32_t size) override {
+    if (allocs_++ != refused_alloc_) return MemMngr::Alloc(size);
+    kuvcore::Error::Set(kuvcore::Error::kIOError);
+    return kNoSid;
+  }
+  void* Lock(uint64_t sid, kuvcore::Extent*& handle) override {
+    if (locks_++ != refused_lock_) return MemMngr::Lock(sid, handle);
+    handle = nullptr;
+    kuvcore::Error::Set(kuvcore::Error::kIOError);
+    return nullptr;
+  }
+
+ private:
+  int allocs_ = 0;
+  int locks_ = 0;
+  int refused_alloc_ = -1;
+  int refused_lock_ = -1;
 };
 
 // Header: first leaf, page segment, second leaf, a filled number.
@@ -53,11 +87,17 @@
       : RemovableStructure(mngr, sid) {
     header_ = parts::OpenStructure(
         pool, mngr, kBytes, sid_, lock_, "Holder",
-        parts::Fill([](uint8_t* h) { rec::StoreU64(h, kOffNumber, kNumber); }),
+        parts::Fill([this](uint8_t* h) {
+          ++fills_;
+          rec::StoreU64(h, kOffNumber, kNumber);
+        }),
         parts::Part(first_, kOffFirst, "first leaf"),
         parts::Pages(pages_, kOffPages, 4368, kuvcore::MakeExtentType(kuvcore::kKindBTree), "Damaged holder"),
         parts::Part(second_, kOffSecond, "second leaf"),
-        parts::Check([sound](const uint8_t*) { return sound || parts::Damaged("Holder", "Damaged holder"); }));
+        parts::Check([this, sound](const uint8_t*) {
+          ++checks_;
+          return sound || parts::Damaged("Holder", "Damaged holder");
+        }));
     if (header_ == nullptr) SetFailed();
   }
   ~Holder() override {
@@ -75,6 +115,9 @@
   Leaf* first_ = nullptr;
   Leaf* second_ = nullptr;
   kuvcore::Segment* pages_ = nullptr;
+  // Runs of the Fill and of the Check slot.
+  int fills_ = 0;
+  int checks_ = 0;
 
  private:
   uint8_t* header_ = nullptr;
@@ -103,8 +146,18 @@
     mngr_.Unlock(lock);
   }
 
+  uint64_t Load(uint64_t sid, uint32_t offset) {
+    kuvcore::Extent* lock = nullptr;
+    const uint8_t* h = static_cast<const uint8_t*>(mngr_.Lock(sid, lock));
+    EXPECT_NE(nullptr, h);
+    if (h == nullptr) return 0;
+    const uint64_t value = rec::LoadU64(h, offset);
+    mngr_.Unlock(lock);
+    return value;
+  }
+
   PoolEnv env_;
-  MemMngr mngr_{65516};
+  RefusingMngr mngr_{65516};
 };
 
 TEST_F(StructurePartsTest, ANewStructureKeepsItsPartsAndFilledFields) {
@@ -121,23 +174,44 @@
     EXPECT_EQ(pages, h.Field(kOffPages));
     EXPECT_EQ(second, h.Field(kOffSecond));
     EXPECT_EQ(kNumber, h.Field(kOffNumber));
-  }
+    EXPECT_EQ(1, h.fills_);
+    EXPECT_EQ(0, h.checks_);
+  }
+  // Another number than the filled one: a reopening must not fill again.
+  Store(sid, kOffNumber, kNumber + 1);
   Holder again(env_.pool.get(), &mngr_, sid);
   ASSERT_TRUE(again.IsOk());
   EXPECT_EQ(first, again.first_->GetSid());
   EXPECT_EQ(pages, again.pages_->GetSid());
   EXPECT_EQ(second, again.second_->GetSid());
-  EXPECT_EQ(kNumber, again.Field(kOffNumber));
+  EXPECT_EQ(kNumber + 1, again.Field(kOffNumber));
+  EXPECT_EQ(0, again.fills_);
+  EXPECT_EQ(1, again.checks_);
 }
 
-// Every part a new structure made is given back with its record, whichever
-// part fails.
+// Every part a new structure made is given back with its record, whether
+// the header record or a part fails; the parts after it are never made.
 TEST_F(StructurePartsTest, AFailedCreationLeavesNoRecord) {
+  const struct Case {
+    const char* name;
+    int fail_at;       // Leaf construction that fails; -1 none
+    int refuse_alloc;  // record allocation refused; -1 none
+    int refuse_lock;   // record lock refused; -1 none
+    int made;          // Leaf constructions until the failure
+  } cases[] = {
+      {"header record not allocated", -1, 0, -1, 0},
+      {"header record not locked", -1, -1, 0, 0},
+      {"first leaf refuses", 0, -1, -1, 1},
+      {"first leaf gets no record", -1, 1, -1, 1},
+      {"segment gets no record", -1, 2, -1, 1},
+      {"second leaf refuses", 1, -1, -1, 2},
+  };
   const uint32_t before = mngr_.CountRecords();
-  for (int failing : {0, 1}) {
-    SCOPED_TRACE(failing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Leaf::made = 0;
-    Leaf::fail_at = failing;
+    Leaf::fail_at = c.fail_at;
+    mngr_.Refuse(c.refuse_alloc, c.refuse_lock);
     errno = 0;
     Holder h(env_.pool.get(), &mngr_, kNoSid);
     EXPECT_FALSE(h.IsOk());
@@ -147,38 +221,48 @@
     EXPECT_EQ(nullptr, h.pages_);
     EXPECT_EQ(nullptr, h.second_);
     EXPECT_EQ(before, mngr_.CountRecords());
+    EXPECT_EQ(c.made, Leaf::made);
+    EXPECT_EQ(0, Leaf::alive);
   }
 }
 
-// A reopening that fails (a part lost or refusing, the check refusing)
-// reports it and changes nothing stored: the next opening finds it whole.
+// A reopening that fails (the header out of reach, a part lost, refusing or
+// of another shape, the check refusing) reports it and changes nothing
+// stored: the next opening finds it whole.
 TEST_F(StructurePartsTest, AFailedReopeningKeepsWhatIsStored) {
-  struct Case {
+  using kuvcore::Segment;
+  enum Where { kNone, kHeader, kSegment };
+  const uint64_t bitmap = kuvcore::MakeExtentType(kuvcore::kKindBitmap);
+  const struct Case {
     const char* name;
-    uint32_t lost;  // offset of a sid set to kNoSid; kBytes: none
-    int fail_at;    // Leaf construction that fails; -1 none
+    Where where;      // the record whose field at offset is set to value
+    uint32_t offset;
+    uint64_t value;
+    int fail_at;      // Leaf construction that fails; -1 none
+    int refuse_lock;  // record lock refused; -1 none
     bool sound;
     int code;
+    int made;         // Leaf constructions until the failure
   } cases[] = {
-      {"first leaf lost", kOffFirst, -1, true, 4},
-      {"segment lost", kOffPages, -1, true, 4},
-      {"second leaf lost", kOffSecond, -1, true, 4},
-      {"second leaf refuses", kBytes, 1, true, 28},
-      {"check refuses", kBytes, -1, false, 4},
+      {"header record not locked", kNone, 0, 0, -1, 0, true, 28, 0},
+      {"first leaf lost", kHeader, kOffFirst, kNoSid, -1, -1, true, 4, 0},
+      {"segment lost", kHeader, kOffPages, kNoSid, -1, -1, true, 4, 1},
+      {"segment of another page size", kSegment, Segment::kOffPageSize, 8736, -1, -1, true, 4, 1},
+      {"segment of another extent type", kSegment, Segment::kOffExtentType, bitmap, -1, -1, true, 4, 1},
+      {"second leaf lost", kHeader, kOffSecond, kNoSid, -1, -1, true, 4, 1},
+      {"second leaf refuses", kNone, 0, 0, 1, -1, true, 28, 2},
+      {"check refuses", kNone, 0, 0, -1, -1, false, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t sid = Stored();
     const uint32_t records = mngr_.CountRecords();
-    uint64_t kept = 0;
-    if (c.lost != kBytes) {
-      kuvcore::Extent* lock = nullptr;
-      kept = rec::LoadU64(static_cast<uint8_t*>(mngr_.Lock(sid, lock)), c.lost);
-      mngr_.Unlock(lock);
-      Store(sid, c.lost, kNoSid);
-    }
+    const uint64_t changed = c.where == kSegment ? Load(sid, kOffPages) : sid;
+    const uint64_t kept = Load(changed, c.offset);
+    if (c.where != kNone) Store(changed, c.offset, c.value);
     Leaf::made = 0;
     Leaf::fail_at = c.fail_at;
+    mngr_.Refuse(-1, c.refuse_lock);
     {
       LogCapture log;
       errno = 0;
@@ -192,10 +276,14 @@
       EXPECT_EQ(nullptr, h.first_);
       EXPECT_EQ(nullptr, h.pages_);
       EXPECT_EQ(nullptr, h.second_);
+      EXPECT_EQ(c.made, Leaf::made);
+      EXPECT_EQ(0, Leaf::alive);
+      EXPECT_EQ(c.sound ? 0 : 1, h.checks_);
     }
     Leaf::fail_at = -1;
+    mngr_.Refuse(-1, -1);
     EXPECT_EQ(records, mngr_.CountRecords());
-    if (c.lost != kBytes) Store(sid, c.lost, kept);
+    if (c.where != kNone) Store(changed, c.offset, kept);
     Holder again(env_.pool.get(), &mngr_, sid);
     ASSERT_TRUE(again.IsOk());
     EXPECT_EQ(1u, again.pages_->CountPages());
